The metrics text says how many calls each device has answered and how long they took, but nothing about the latest one. The snapshot already carries each device's last call, and the text drops it. An operator therefore cannot tell from a scrape when a device last finished a call, or whether that call failed, without inferring it from counter rates.

Please expose, per device, when its last call ended, how long it took, and which function it was with which outcome. Devices with no finished call should have no such samples. Existing samples must keep their names, labels, values and relative order.

The counter family in `chamadas` writes one sample per device, function and outcome, with the value of `chamadas.vezes[d]`, and the histogram family uses the same three labels for the durations. Both are cumulative since the process started. They answer how often and how long in aggregate, and neither says which of those calls is the most recent one.

The missing data already exists. `TFigurasDoAparelho` has an optional `ultimaChamada` with the function, the outcome, `quandoMs` and `duracaoNs`, and the snapshot carries it for every device in `aRetrato.aparelhos`. `GET /v1/aparelhos` serves the same information as JSON-side state, so the program already treats it as meaningful. The gap is only in the text, which means I can close it here without touching the registry or its lock.

Counter rates are a poor replacement. If a device is called once an hour, a rate over a few minutes is zero whether the device is idle, failing or forgotten. A counter that does not move also does not say when it last moved, unless Prometheus has kept enough history to work it out. After a failure, the `erro` counter stays raised even when the next ten calls succeed, so its level says nothing about the present state.

I want three gauge families. The first gives the end of the last call in seconds since the epoch, labelled only with the device. The second gives its duration, again labelled only with the device. The third has the constant value 1 and carries the function and the outcome as labels. The numbers then stay in one continuous series per device, while the part that changes its labels is confined to the third family.

Putting the time directly on a series labelled with function and outcome would need just one family, and I considered it. The drawback is that the expression "time since the last call" would then hop between series whenever a different function is called, and each user would have to aggregate the labels away. The constant-value family is the usual Prometheus pattern for such descriptive labels. When the last call changes, the old label set is simply absent from the next scrape, which Prometheus treats as stale.

The third family should use exactly the labels of the calls counter: `aparelho`, `funcao`, `desfecho`. A query can then join the last call with its own counter or histogram on all three. Today that label set is spelled out twice, once for `total` and once for `duracao`, and a third copy could drift away from the other two. I therefore move it to a helper, `rotulosDaChamada`, and use it in all three places. The helper passes the same names in the same order with the same values, so the two existing families keep their labels.

The helper takes the outcome as a `std::size_t`, because the two existing loops index `vezes` and `duracoes` with `d`, and `desfecho` already accepts that index. The last call stores a `TDesfechoDaChamada` instead, so the new function casts it to the index. `desfecho` casts it back, and the round trip is exact because the array positions follow the enum's order. Changing `desfecho` to take the enum would only move the casts into both loops.

Units need a decision, because `amostra` accepts a `qint64` and nothing fractional. For the time, `quandoMs / 1000` gives whole seconds, which is more precise than any usual scrape interval. For the duration, whole seconds would be too coarse: the buckets for device calls start at 10 ms, so many ordinary calls would show as 0. I express it in milliseconds and put the unit in the family's name. Adding a floating-point overload to the text builder would mean changing another file, and the gain would be small.

Take a device `000123456` whose last call is `ConsultarSAT`, with outcome `TempoEsgotado`, `quandoMs` 1700000000750 and `duracaoNs` 30000000000. Under the present lines, this call only adds one to the `tempo_esgotado` counter of that function and one observation to its histogram. Under the new lines there are also three samples for the device: 1700000000 for the time, 30000 for the duration, and 1 for the series labelled with `ConsultarSAT` and the timeout outcome.

If the next call is the same function, succeeds and takes 850000 ns, the duration sample becomes 0, because integer division truncates anything below one millisecond. I accept that: such a call is far below the first 10 ms bucket, and the time sample still proves that it happened. The descriptive series now carries the success outcome, and the one with the timeout outcome is no longer written, so there is at most one such series per device.

A device can be in the snapshot without a finished call, since `ultimaChamada` is optional. This probably happens while its first call is in progress, or when only a crash has been counted for it. Writing 0 for the time would claim a call in 1970, and any alert on age would fire at once. Such a device therefore gets no sample in any of the three families. The HELP and TYPE lines are written regardless, so the families are present even in an empty snapshot.

The time comes from this computer's clock, as the comment on `quandoMs` says, and not from the steady clock. If the clock is corrected backwards, the sample can decrease, which is legal for a gauge and is one more reason not to declare it a counter. The help text names the clock, so that somebody comparing it with the Prometheus server's `time()` knows where a skew may come from.

The new group fits best directly after the call families and before the crashes, because it describes the same calls. `textoDasMetricas` runs the groups one after another, so the families that exist now keep their relative order. The comment at the top of the file and the one above `textoDasMetricas` both speak of three groups, and both have to say four. `MetricasHttp.cpp` appends this text to its own, so the new families reach the scrape without any change there. Each of them still gets its own pass over the devices, which keeps samples from interleaving.

A test should finish two calls on one device with different functions and outcomes, then check that the time and the duration are those of the second call and that there is exactly one descriptive series, with the second call's labels. It should use a `quandoMs` that is not a multiple of 1000, to pin the truncation. Another case should start a call without concluding it and expect no sample for that device in the three families. The existing checks on the counter and the histogram cover the shared label helper, provided they compare complete label sets, which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
- * Turns a metrics snapshot into Prometheus text, in three groups: device calls, device crashes and
- * quarantines, and coupons. Each family writes its HELP and TYPE lines and then all of its
- * samples. Samples are never interleaved across families, and that is why every family gets its
- * own pass over the maps. std::map iterates in key order, so devices, functions and kinds always
- * come out sorted.
+ * Turns a metrics snapshot into Prometheus text, in four groups: device calls, each device's last
+ * call, device crashes and quarantines, and coupons. Each family writes its HELP and TYPE lines and
+ * then all of its samples. Samples are never interleaved across families, and that is why every
+ * family gets its own pass over the maps. std::map iterates in key order, so devices, functions and
+ * kinds always come out sorted.
  */
 #include "common/TextoDasMetricas.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// A sample's value is a whole number, so the last call's figures are converted by integer division.
+constexpr qint64 kMsPorSegundo = 1000;
+constexpr qint64 kNsPorMs = 1000 * 1000;
 
 // The kind as the queue's gauge names it.
 QString tipo(const QString& aLetra)
@@ -32,6 +36,15 @@
     return QString::fromLatin1(nomeDoDesfecho(static_cast<TDesfechoDaChamada>(aDesfecho)));
 }
 
+// The labels that identify a call. The counter, the histogram and the last call share them, so that
+// a query can join the three.
+QByteArray rotulosDaChamada(const QString& aAparelho, const QString& aFuncao, std::size_t aDesfecho)
+{
+    return TTextoPrometheus::rotulos({{"aparelho", aAparelho},
+                                      {"funcao", aFuncao},
+                                      {"desfecho", desfecho(aDesfecho)}});
+}
+
 void chamadas(TTextoPrometheus& aTexto, const TRetratoDasMetricas& aRetrato)
 {
     const char* total = "vorantis_aparelho_chamadas_total";
@@ -46,10 +59,7 @@
         for (const auto& [funcao, chamadas] : figuras.funcoes)
             for (std::size_t d = 0; d < kDesfechosDaChamada; ++d)
                 if (chamadas.vezes[d] > 0)
-                    aTexto.amostra(total,
-                                   TTextoPrometheus::rotulos({{"aparelho", aparelho},
-                                                              {"funcao", funcao},
-                                                              {"desfecho", desfecho(d)}}),
+                    aTexto.amostra(total, rotulosDaChamada(aparelho, funcao, d),
                                    static_cast<qint64>(chamadas.vezes[d]));
     const char* duracao = "vorantis_aparelho_chamada_segundos";
     aTexto.familia(duracao, "histogram",
@@ -61,10 +71,7 @@
         for (const auto& [funcao, chamadas] : figuras.funcoes)
             for (std::size_t d = 0; d < kDesfechosDaChamada; ++d)
                 if (chamadas.vezes[d] > 0)
-                    aTexto.histograma(duracao,
-                                      TTextoPrometheus::rotulos({{"aparelho", aparelho},
-                                                                 {"funcao", funcao},
-                                                                 {"desfecho", desfecho(d)}}),
+                    aTexto.histograma(duracao, rotulosDaChamada(aparelho, funcao, d),
                                       chamadas.duracoes[d]);
     const char* emCurso = "vorantis_aparelho_chamadas_em_curso";
     aTexto.familia(emCurso, "gauge", "Chamadas deste processo em curso em cada aparelho.");
@@ -73,6 +80,41 @@
     for (const auto& [aparelho, figuras] : aRetrato.aparelhos)
         aTexto.amostra(emCurso, TTextoPrometheus::rotulos({{"aparelho", aparelho}}),
                        qint64{figuras.chamadasEmCurso});
+}
+
+// A device can be in the snapshot with no call ended yet. It is left out of these three families: a
+// time of 0 would read as a call made in 1970.
+void ultimasChamadas(TTextoPrometheus& aTexto, const TRetratoDasMetricas& aRetrato)
+{
+    const char* quando = "vorantis_aparelho_ultima_chamada_timestamp_segundos";
+    aTexto.familia(quando, "gauge",
+                   "Quando terminou a última chamada deste processo à biblioteca de cada aparelho, "
+                   "em segundos desde 1970-01-01 UTC, pelo relógio deste computador.");
+    for (const auto& [aparelho, figuras] : aRetrato.aparelhos)
+        if (figuras.ultimaChamada)
+            aTexto.amostra(quando, TTextoPrometheus::rotulos({{"aparelho", aparelho}}),
+                           figuras.ultimaChamada->quandoMs / kMsPorSegundo);
+    const char* duracao = "vorantis_aparelho_ultima_chamada_duracao_milissegundos";
+    aTexto.familia(duracao, "gauge",
+                   "Duração da última chamada deste processo à biblioteca de cada aparelho, em "
+                   "milissegundos inteiros.");
+    // Milliseconds and not seconds: most calls would be 0 in whole seconds.
+    for (const auto& [aparelho, figuras] : aRetrato.aparelhos)
+        if (figuras.ultimaChamada)
+            aTexto.amostra(duracao, TTextoPrometheus::rotulos({{"aparelho", aparelho}}),
+                           figuras.ultimaChamada->duracaoNs / kNsPorMs);
+    const char* qual = "vorantis_aparelho_ultima_chamada_info";
+    aTexto.familia(qual, "gauge",
+                   "Função e desfecho da última chamada deste processo à biblioteca de cada "
+                   "aparelho; o valor é sempre 1.");
+    // One sample per device: the labels carry the information, and they change with the last call.
+    for (const auto& [aparelho, figuras] : aRetrato.aparelhos)
+        if (figuras.ultimaChamada)
+            aTexto.amostra(qual,
+                           rotulosDaChamada(
+                               aparelho, figuras.ultimaChamada->funcao,
+                               static_cast<std::size_t>(figuras.ultimaChamada->desfecho)),
+                           qint64{1});
 }
 
 void aparelhos(TTextoPrometheus& aTexto, const TRetratoDasMetricas& aRetrato)
@@ -133,11 +175,12 @@
 
 } // namespace
 
-// The three groups run in a fixed order, and the text builder keeps that order in the output.
+// The four groups run in a fixed order, and the text builder keeps that order in the output.
 QByteArray textoDasMetricas(const TRetratoDasMetricas& aRetrato)
 {
     TTextoPrometheus texto;
     chamadas(texto, aRetrato);
+    ultimasChamadas(texto, aRetrato);
     aparelhos(texto, aRetrato);
     cupons(texto, aRetrato);
     return texto.texto();
